The tests for the USB lock clean up after themselves only when they pass. In lockIsExclusive and eachBoxHasItsLock, a failing check returns before the lock files are removed, so a bad run leaves them behind. Both tests also build the same per-process lock name by hand, and lockIsExclusive has to store one result and check it later so that its forked child is sure to be killed first. Tidy these two tests so that cleanup happens however they end, the name is built in one place, and results are checked where they arise. Keep every existing check.

Two tests here work with real lock files: lockIsExclusive and eachBoxHasItsLock. Each builds its base name with QStringLiteral("morvex-test-%1").arg(::getpid()), and each ends with explicit QFile::remove calls. The name expression is duplicated, but only one copy explains why the process ID is in it. The cleanup is the bigger weakness, because it works only if the test gets as far as its last lines.

The cause is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the slot when they fail, so whatever follows is skipped. In eachBoxHasItsLock the two QFile::remove calls come after a block of eleven statements, nine of which are checks that can return. In lockIsExclusive the removal is the very last statement, after every check in that test.

lockIsExclusive already works around the same problem for its child process. The result of mine.tryAcquire(name) goes into whileHeld, then the child is killed and reaped, and only then are told, ok and whileHeld checked. That is correct, but it separates the check from the moment it describes, and it needs a comment to explain why. It also means that anyone who adds a check while the child is alive has to remember the same trick.

Since the early return is the cause, the cleanup belongs in destructors, which run on a return as well as at the normal end. I want two small helpers in the anonymous namespace: LockFileRemover, which removes the lock file of a name, and ChildGuard, which kills and reaps a child process. A third helper, testLockName(), holds the name expression together with its explanation about parallel runs.

A Qt Test cleanup() slot would also run after a failed test, but it runs after every slot in the class, and it would need the names and the child's process ID kept as members. Most of the tests have nothing to do with locks, so I prefer locals that live exactly as long as the test using them. I also leave the pipe and fork code where it is. It is used once, and moving it into a helper would mean folding its separate pipe and fork checks into one less precise result.

Destruction order matters. Locals are destroyed in reverse order of declaration, so a LockFileRemover declared before the UsbLock objects removes the file after they are gone. This is why eachBoxHasItsLock no longer needs its inner block: the block was there to end the locks before the two removals, and the declaration order now does that. The checks in it keep their order and move one level out. In lockIsExclusive, mine.release() before the removal becomes unnecessary for the same reason, given that the UsbLock destructor lets go of a lock it still holds, which the earlier block in that test already relies on.

ChildGuard needs an explicit stop() besides its destructor, because the last check of lockIsExclusive has to run after the child is dead but before the test ends. stop() sends SIGKILL, waits for the child, and then sets pid to -1, so the destructor's second call does nothing. The early return for pid <= 0 also matters for safety: kill() with -1 addresses every process the user may signal, and with 0 it addresses the caller's own process group, so neither value may ever reach it.

The forked child inherits a copy of the parent's stack, including the LockFileRemover, so I have to be sure that it never runs that destructor. It does not: the child sits in ::pause() until SIGKILL ends it, and if pause ever returned, ::_exit(0) would leave without unwinding. The guard itself is created only in the parent, right after the child's branch, so the child never owns one.

Take a child that opens the lock file but fails to flock it, so that it writes 0 to the pipe. Under the present lines, told is true and ok is 0, the child is killed, and QVERIFY(told && ok == 1) fails and returns. The file, which the child opens with O_CREAT, stays on disk. Under the new lines, the same check fails before mine tries the lock at all. Then holder kills and reaps the child, and the remover deletes the file.

Now take process 4242 in eachBoxHasItsLock, and suppose the final again.tryAcquire(a) fails. The base name is morvex-test-4242 both before and after. Today the slot returns at that check and both removals are skipped, so the files for the two boxes probably stay in the lock folder. With two removers declared ahead of the locks, both files go on that path too. When everything passes, the outcome is the same as today: the same checks succeed and the same two files are removed.

A failure before any lock file exists needs no special handling. QFile::remove returns false for a missing file and the result is ignored, as it is today. The removers hold the name and work out the path through UsbLock::lockPath when they run, just as the box test does now at its end. The one check whose position changes in substance is QVERIFY(told && ok == 1), which moves ahead of the attempt to take the lock. That is the better order, since a refused lock means nothing unless the child is known to hold it.

No new test is needed, because the value lies in the existing checks staying intact. What they pin down is that a lock held by another process is refused, that it becomes free once that process is killed, and that probing box a neither takes nor frees its lock. To confirm the cleanup itself, I would temporarily invert one check in each test and see that no morvex-test file and no paused child remains afterwards.

@@ -30,6 +30,34 @@
         b.append(char(v));
     return b;
 }
+
+// The process ID in the name keeps parallel test runs from sharing a lock file.
+QString testLockName()
+{
+    return QStringLiteral("morvex-test-%1").arg(::getpid());
+}
+
+// Removes the lock file of `name` when the test ends, also when a check fails. The file outlives
+// the UsbLock objects; declare this before them, so that they let go first.
+struct LockFileRemover {
+    const QString name;
+    ~LockFileRemover() { QFile::remove(UsbLock::lockPath(name)); }
+};
+
+// Kills and reaps a child process: on stop(), or at the latest when the test ends, so a failing
+// check cannot leave the child behind.
+struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard() { stop(); }
+    void stop()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
 
 } // namespace
 
@@ -113,8 +141,8 @@
 
     void lockIsExclusive()
     {
-        // The process ID in the name keeps parallel test runs from sharing a lock file.
-        const QString name = QStringLiteral("morvex-test-%1").arg(::getpid());
+        const QString name = testLockName();
+        const LockFileRemover remover{name};
         const QString path = UsbLock::lockPath(name);
         {
             UsbLock first, second;
@@ -145,57 +173,49 @@
             ::pause();
             ::_exit(0);
         }
+        ChildGuard holder{child};
         ::close(ready[1]);
         char ok = 0;
         // The read blocks until the child has written its byte, or fails if the child closed its
         // end first.
         const bool told = ::read(ready[0], &ok, 1) == 1;
         ::close(ready[0]);
+        QVERIFY(told && ok == 1);
         UsbLock mine;
-        // The result is only checked after the child is killed and reaped, so a failing check
-        // cannot return early and leave the child holding the lock.
-        const bool whileHeld = mine.tryAcquire(name);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        QVERIFY(told && ok == 1);
-        QVERIFY(!whileHeld);
+        QVERIFY(!mine.tryAcquire(name));
         // SIGKILL closes the child's descriptors, which drops its flock, so the lock is free again
         // without any release.
+        holder.stop();
         QVERIFY(mine.tryAcquire(name));
-        mine.release();
-        QFile::remove(path);
     }
 
     // Each box has a lock of its own: two programs never drive one box, two
     // may drive two; whether another holds a box is seen without taking it.
     void eachBoxHasItsLock()
     {
-        const QString base = QStringLiteral("morvex-test-%1").arg(::getpid());
+        const QString base = testLockName();
         const QString a = UsbLock::boxLockName(base, QStringLiteral("/dev/hidraw3"));
         const QString b = UsbLock::boxLockName(base, QStringLiteral("/dev/hidraw4"));
         // Nodes hidraw3 and hidraw4 must map to different lock names that both keep the caller's
         // base as a prefix.
         QVERIFY(a != b);
         QVERIFY(a.startsWith(base));
-        {
-            UsbLock one, two, again;
-            // heldElsewhere only probes: it reports a lock held by any UsbLock, including one in
-            // this process, without taking it.
-            QVERIFY(!UsbLock::heldElsewhere(a));
-            QVERIFY(one.tryAcquire(a));
-            QVERIFY(UsbLock::heldElsewhere(a));
-            QVERIFY(!UsbLock::heldElsewhere(b));
-            QVERIFY(two.tryAcquire(b));
-            QVERIFY(!again.tryAcquire(a));
-            // Probing a held lock must neither take it nor free it.
-            QVERIFY(UsbLock::heldElsewhere(a));  // looking did not let it go
-            one.release();
-            QVERIFY(!UsbLock::heldElsewhere(a));
-            QVERIFY(again.tryAcquire(a));
-        }
-        // The lock files outlive the UsbLock objects, so they are removed by path.
-        QFile::remove(UsbLock::lockPath(a));
-        QFile::remove(UsbLock::lockPath(b));
+        const LockFileRemover removerA{a};
+        const LockFileRemover removerB{b};
+        UsbLock one, two, again;
+        // heldElsewhere only probes: it reports a lock held by any UsbLock, including one in
+        // this process, without taking it.
+        QVERIFY(!UsbLock::heldElsewhere(a));
+        QVERIFY(one.tryAcquire(a));
+        QVERIFY(UsbLock::heldElsewhere(a));
+        QVERIFY(!UsbLock::heldElsewhere(b));
+        QVERIFY(two.tryAcquire(b));
+        QVERIFY(!again.tryAcquire(a));
+        // Probing a held lock must neither take it nor free it.
+        QVERIFY(UsbLock::heldElsewhere(a));  // looking did not let it go
+        one.release();
+        QVERIFY(!UsbLock::heldElsewhere(a));
+        QVERIFY(again.tryAcquire(a));
     }
 
     // --usb DEV and the window pick a box by node or by its number in the list.
